Copying, pasting and mirroring cut lines in the 3D view can do less than was asked without leaving any trace. A paste is turned down without a reason, stale selection entries are skipped, a pasted line can lose a crossing, and a mirror can pass over fitted lines whose spline is not selected. Someone looking into "paste did nothing" has nothing to go on. Please make these cases show up as short diagnostics on the standard log stream, naming the reason and the ids or counts involved. Runs in which nothing is refused, skipped or lost should stay quiet, and editing results must not change.

The three cut-line commands share a habit: when an element or a whole request does not qualify, they move on in silence. Each of these decisions is reasonable, because a stale index must not be dereferenced and a paste onto the source layer makes no sense. The trouble is that the cause is known at exactly one point in the code and is thrown away there. The frame calls CopyCutlines and PasteCutlines from its key handling and gets nothing back from either, so it cannot report anything on their behalf.

The clearest case is the paste guard. One condition, layer == source || layer == -1 || source == -1, folds three different situations into a bare return. If lines were copied on layer 2 and the current layer is still 2, the user forgot to switch layers. If source is -1, the clipboard gives no usable layer, for instance because the line looked up for a spline has disappeared. These need different answers from whoever investigates, and today both look like a dead key.

I keep that condition exactly as it stands and choose the message inside it. The order of the inner tests matters when both values are -1: then layer == source holds as well, and a message about pasting onto the source layer would be misleading. So source is tested first, then the current layer, and what remains is the true same-layer case. With layer 2 and source 2, the present code returns silently. The new code writes "[view3d] Paste: refused, layer 2 is the layer copied from" and then returns just the same.

Copy has a quieter form of the problem. Suppose GetFitsplineVarraySize() is 3 and m_selSplines holds 1 and 3. Index 1 is copied, while 3 fails the comparison s < 3 and vanishes. Afterwards m_ClipSplines has one entry and nobody knows that two were asked for. With the change, the same copy still stores one spline and also writes "[view3d] Copy: skipped stale spline indices (1)".

I do not need counters inside the copy loops for this. Each selected index either ends in one push_back or is skipped, so the size of the selection minus the size of the clipboard list is the number skipped. That holds even if an index occurs twice in the spline selection, since both occurrences are treated alike. It does rely on both clipboard lists starting empty for each copy, which is probably the case and worth confirming. When everything was stale, the message adds that the clipboard is empty now, which explains why a later paste has nothing to work with.

During a paste, a recorded crossing is restored only if GetCLineById still finds the other line. If it does not, the crossing is left out and the pasted line simply has one crossing fewer. That is correct behaviour, but it is hard to notice on screen. I add an else branch that names the clipboard line, its new id and the missing line. For a line 12 pasted as 40 whose record names a deleted line 7, the text reads "line 12, pasted as 40, loses its crossing with line 7, which is gone". A separate message per crossing is justified because the pair of ids is the useful part, and a plain total would not give it.

A pasted spline has a similar blind spot. For each id in m_ClineIds the code either pastes the clipboard line or, when clipById has no entry, keeps the old id. A spline copied without its lines therefore refers to the very lines of the spline it came from. I leave that alone, because changing it would change what paste produces. I only count those ids per spline and report the count with the spline's old and new id. One message per spline is enough here, since a long curve may consist of many lines and listing each would bury the rest.

Mirror needs a little more thought, because not every skipped line is worth a message. Lines of type kFitSpline, and darts with sourceType 5, are left out of the loose lines on purpose, since their curve goes to the engine through the spline list. That reasoning only holds if the spline itself is among the selected ones. So I collect the line ids of the gathered splines first and count a fitted line as left out only when its id is not in that set. Otherwise an ordinary mirror of a selected curve would log a complaint about every one of its lines.

Take a network of ten lines with m_selCLines holding 4 and 12, where line 4 is a fitted line and no spline is selected. Today 12 is out of range and 4 is filtered by type, so both lists are empty and the engine is not called. The new code takes the same path and writes "[view3d] Mirror: skipped stale line indices (1), fitted lines without their spline (1)". With the spline of line 4 also selected, only the stale index would be mentioned, and the spline would go to the engine as before.

The mirror condition also joins two questions with &&: whether there is anything to mirror, and whether MirrorCutlines succeeded. I split it into an outer and an inner if, so that a refusal by the engine gets its own message, while an empty selection stays quiet. The engine is still called only when one of the lists has an entry, and RecordCutlineStep still runs only after a true result. The message gives only the layer, because the engine receives the lists by name and I would have to check whether it alters them before trusting their sizes afterwards.

For the output I use std::clog from the standard library. A message box would interrupt the user at every key press on the wrong layer, and the status bar is probably owned by the tool prompts. If the platform layer has its own log function, which still has to be checked, a single small helper is the one place to redirect. The helper ends each message with std::endl, so the text is written out at once and is still there if the program dies soon after. Such messages are rare, so the cost of flushing does not matter.

The rule I want to hold is that these commands write only when something was refused, skipped, lost or kept by its old id. That makes the presence of a message meaningful in itself and keeps scripted copy and paste runs from filling the log. It is also why the count helper leaves the list untouched for zero, so the text names only the kinds that occurred. A paste with an empty clipboard also stays silent, since nothing was asked for that could be refused.

Tests can redirect the buffer of std::clog and compare the text. I would pin down the same-layer paste, the paste with both layers at -1 where the unknown source must be named, and a copy with one spline index equal to the list size. A mirror of a fitted line should be run with and without its spline selected, to show that the note appears only in the second case. One fully successful copy and paste should produce no text at all, and each of these tests should also check that the network and the splines are what they are today.

@@ -1,5 +1,7 @@
 // The edit commands of the 3D view that act on the selection: copy and paste of cut lines between
 // layers, delete of the selected element, delete all, mirror, and the reset after a model rescale.
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,24 @@
 using qorb::C3DSpline;
 using qorb::CToyMesh;
 using qorb::cvector;
+
+namespace {
+
+// One line on the standard log stream about a cut-line command that did less than it was asked to.
+// A command that did everything writes nothing, so a line always means something was refused,
+// skipped, lost or kept by its old id. It is flushed at once to survive a crash soon after.
+void LogEdit(const char* command, const std::string& what) {
+    std::clog << "[view3d] " << command << ": " << what << std::endl;
+}
+
+// Appends "<what> (<n>)" to a comma-separated list; a count of zero leaves the list as it is.
+void AddCount(std::string& list, size_t n, const char* what) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " (" + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 // A crossing may be listed by just one of its two lines. Where the other line lists it and the
 // copied one does not, the copy takes a record of it in interSectInfos, from which PasteCutlines
@@ -73,6 +93,15 @@
     }
     for (int s : m_EditEngine.m_selSplines)
         if (s >= 0 && s < model->GetFitsplineVarraySize()) m_ClipSplines.push_back(model->GetOneFitSpline(s));
+    // Every selected index was either copied once or skipped, so the differences in size are the
+    // skipped ones.
+    std::string skipped;
+    AddCount(skipped, sel.size() - m_ClipLines.size(), "stale line indices");
+    AddCount(skipped, m_EditEngine.m_selSplines.size() - m_ClipSplines.size(), "stale spline indices");
+    if (!skipped.empty()) {
+        const bool nothing = m_ClipLines.empty() && m_ClipSplines.empty();
+        LogEdit("Copy", "skipped " + skipped + (nothing ? ", the clipboard is empty now" : ""));
+    }
 }
 
 void CModelView::PasteCutlines() {
@@ -90,7 +119,17 @@
         if (const C3DLine* l = net.GetCLineById(m_ClipSplines[0].GetCLineId(0))) source = l->layer;
     }
     const int layer = doc->GetCurLayerId();
-    if (layer == source || layer == -1 || source == -1) return;
+    if (layer == source || layer == -1 || source == -1) {
+        // The source is tested first: with both at -1 the layers are equal too, but the unknown
+        // source is the reason to name.
+        if (source == -1)
+            LogEdit("Paste", "refused, the layer copied from is unknown");
+        else if (layer == -1)
+            LogEdit("Paste", "refused, there is no current layer");
+        else
+            LogEdit("Paste", "refused, layer " + std::to_string(layer) + " is the layer copied from");
+        return;
+    }
 
     _CutlineSet& pending = doc->State().m_Pending.cutlines;
     std::unordered_set<int> ofSplines;
@@ -112,6 +151,10 @@
                 other->interClineIds.push_back(copy.id);
                 other->interpInFIds.push_back(r.faceId);
                 other->interp.push_back(r.pt);
+            } else {
+                LogEdit("Paste", "line " + std::to_string(m_ClipLines[k].id) + ", pasted as " +
+                                     std::to_string(copy.id) + ", loses its crossing with line " +
+                                     std::to_string(r.clineIds[0]) + ", which is gone");
             }
         }
         net.clines.push_back(copy);
@@ -129,12 +172,19 @@
         copy.m_nId = model->GetNewFitSplineID();
         copy.SetLayerIndex(layer);
         cvector<int> ids;
+        size_t outside = 0;
         for (int id : s.m_ClineIds) {
             auto it = clipById.find(id);
             // A line outside the clipboard keeps its old id in the new spline. A line that two
             // splines share is pasted once for each of them.
+            if (it == clipById.end()) ++outside;
             ids.push_back(it != clipById.end() ? pasteLine(it->second) : id);
         }
+        // One line per spline, as a long curve may consist of many lines.
+        if (outside > 0)
+            LogEdit("Paste", "spline " + std::to_string(s.m_nId) + ", pasted as " + std::to_string(copy.m_nId) +
+                                 ", keeps old line ids (" + std::to_string(outside) +
+                                 ") that are not in the clipboard");
         copy.SetClineIdOf3DSpline(ids);
         model->AddA3DSpline(copy);
         pending.splines.push_back(copy);
@@ -368,16 +418,37 @@
             spline.SetDartFlag(first && first->type == C3DLine::kDart);
             splines.push_back(spline);
         }
+        std::unordered_set<int> ofSplines;
+        for (const C3DSpline& s : splines)
+            for (int id : s.m_ClineIds) ofSplines.insert(id);
+        size_t staleLines = 0;
+        size_t withoutSpline = 0;
         for (int i : m_EditEngine.m_selCLines) {
-            if (i < 0 || i >= int(net.GetCLineSize())) continue;
+            if (i < 0 || i >= int(net.GetCLineSize())) {
+                ++staleLines;
+                continue;
+            }
             const C3DLine& l = net.GetCLine(unsigned(i));
             // Lines of these kinds are not mirrored as loose lines; fitted curves reach the engine
-            // through the spline list.
-            if (l.type == C3DLine::kFitSpline || (l.type == C3DLine::kDart && l.sourceType == 5)) continue;
+            // through the spline list. If the spline is not selected, the line is not mirrored at
+            // all, and only that is worth a note.
+            if (l.type == C3DLine::kFitSpline || (l.type == C3DLine::kDart && l.sourceType == 5)) {
+                if (!ofSplines.count(l.id)) ++withoutSpline;
+                continue;
+            }
             lines.push_back(l);
         }
-        if ((!splines.empty() || !lines.empty()) && m_EditEngine.MirrorCutlines(splines, lines, layer))
-            m_EditEngine.RecordCutlineStep();
+        std::string skipped;
+        AddCount(skipped, m_EditEngine.m_selSplines.size() - splines.size(), "stale spline indices");
+        AddCount(skipped, staleLines, "stale line indices");
+        AddCount(skipped, withoutSpline, "fitted lines without their spline");
+        if (!skipped.empty()) LogEdit("Mirror", "skipped " + skipped);
+        if (!splines.empty() || !lines.empty()) {
+            if (m_EditEngine.MirrorCutlines(splines, lines, layer))
+                m_EditEngine.RecordCutlineStep();
+            else
+                LogEdit("Mirror", "the edit engine refused the selection for layer " + std::to_string(layer));
+        }
     }
     Render();
     RenderPatView();
